Give the hold and drag steps of the DIY table clearer haptic feedback. Today the lipstick grows to its full size without any vibration. When a gold bar is cut through, the cream is finished, the lipstick is full or the blusher's needle step is done, no pulse marks that moment. A child who is watching the finger rather than the bowl can easily miss it. We want a light pulse at regular intervals while the lipstick grows, and one distinct soft pulse at each of those four endings. The steps themselves should run and end as they do now.

The four places I care about all detect the end of some work and then tidy up. When a bar is cut, the code stops cutS, cancels the changeBlend and playVib repeats and calls resetWire. The cream ending resets CountSplineHit, stops the sound and the particles, slides items[2] away and calls move_came2. The lipstick ending moves the lipstick to the bowl and hides its button. The needle ending sends needle2 away and resets hit_2 and count2. None of them asks the device to vibrate, so the end of the work can only be seen or heard.

The lipstick has a second gap. While lip_val is at most kLipstickTop, each call raises it by one and sets the blend weight, and that is all. The wire cutter has a repeating haptic call, playVib, and the needle's trigger gives a light pulse for each piece it knocks off. The lipstick's growth is the same kind of gradual progress, but it gives the hand nothing.

For the growth I tie the pulse to lip_val instead of starting a repeat by name as the wire does. A timed repeat would need its own start and its own cancel, and it could outlive the button if one path forgot the cancel. A pulse derived from the step count stops by itself when the count stops. The interval is 18 steps. The scene makes this check once per frame, so at 60 frames a second that is 0.3 s, the same spacing as the wire's haptic. At 30 frames a second both the growth and the pulses take twice as long, so the number of pulses per lipstick does not change.

In numbers, a call that finds lip_val at 17 now sets 18 and the blend weight 18, and nothing more. With the new lines the same call also gives a light pulse, because 18 is divisible by 18. A call that finds 100 sets 101 in both versions and gives no pulse, since 101 is not a multiple of 18. The next call finds 101, takes the ending branch and gives the soft pulse there. A lipstick that grows from 0 therefore gives light pulses at 18, 36, 54, 72 and 90, then one soft pulse.

For the endings I use diy::softPulse, which already exists beside diy::lightPulse. One more light pulse would be hard to tell from those that come during the cutting or the needle work. I put the call behind one small function, pulseWorkDone, so the four endings share one meaning and can be retuned together. I considered putting the pulse into move_came2, since three of the endings call it. That would also fire for steps that are a single tap, and it would miss the first gold bar, which is cut without the camera returning.

The pulse is the last statement in each ending. By then the state that prevents a repeat is already set: resetWire has run, CountSplineHit is 1, the lipstick's button is inactive, or hit_2 is false. If the vibration call ever fails, the ending's own state is already reset, and for the cream, the lipstick and the needle the camera has already been told to return. The cost is that the pulse follows the other calls of the ending, but all of this happens within the same call, so nobody will notice the order.

One thing still has to be checked on a device. The needle's last piece gives its own light pulse just before the step ends, so the soft pulse follows it very closely and the two may blend into one. That would be harmless, and I prefer it to delaying the ending. The cut bar probably has less of this problem, because its haptic repeat is cancelled before the soft pulse is given.

A test should grow the lipstick from 0 to its end and expect five light pulses and one soft pulse, with no more after the button is hidden. It should also cut both bars and expect one soft pulse for each. For the cream and the needle it is enough to raise the counter to its threshold, run several frames and check that exactly one soft pulse is recorded. Positions, blend weights and the number of camera returns should match what they are today.

@@ -27,6 +27,17 @@
 constexpr int kBars = 2;
 constexpr int kNeedlePieces = 400;
 constexpr int kLipstickTop = 100;
+// Blend steps of the lipstick from one light pulse to the next. The growth is counted in calls, one
+// per frame, so at 60 frames a second the pulses are 0.3 s apart, like the wire's (kWireHaptic).
+constexpr int kLipstickHaptic = 18;
+
+// Tells the hand that held or dragged work is finished: a bar is cut, the cream is out, the
+// lipstick is full, the needle is done. It is a soft pulse, so that it does not feel like one more
+// of the light ones given while the work goes on. Endings call it last, when their own state is
+// already reset and the pulse cannot hold anything up.
+void pulseWorkDone() {
+    diy::softPulse();
+}
 
 // A component found by its data name, for tools that other scripts
 // provide; a warning names what is missing.
@@ -146,6 +157,8 @@
     cancelInvoke("changeBlend");
     cancelInvoke("playVib");
     resetWire();
+    // Once per bar: the child has to let go and press again for the next one.
+    pulseWorkDone();
 }
 
 // Moves on to the next bar: progress returns to 0 and the wire jumps to the next rest position, if
@@ -226,6 +239,7 @@
     splinePart->stop();
     sl::tween::moveLocal(items[2]->transform(), {0.6f, 2.6f, 40}, kCarry).ease(sl::Ease::Linear);
     move_came2();
+    pulseWorkDone();
 }
 
 // --- Item 4: lipstick ----------------------------------------------------------------------
@@ -263,6 +277,10 @@
     if (lip_val <= kLipstickTop) {
         lip_val += 1;
         diy::setBlend(*lipstick, static_cast<float>(lip_val));
+        // Tied to the step count instead of a repeat by name, so the pulses stop with the growth
+        // and there is nothing to cancel.
+        if (lip_val % kLipstickHaptic == 0)
+            diy::lightPulse();
         return;
     }
     // Moved out before items[3] is switched off below, because an inactive parent hides its
@@ -272,6 +290,7 @@
     move_came2();
     ind3->setActive(false);
     items[3]->setActive(false);
+    pulseWorkDone();
 }
 
 // Lowers the item slowly, over 2.5 s, so that lip_up_btn can halt it partway.
@@ -326,6 +345,8 @@
     sl::tween::moveLocal(needle2->transform(), {0.6f, 3.3f, 50}, kCarry).ease(sl::Ease::Linear);
     hit_2 = false;
     needle_2_col::count2 = 1;
+    // The needle gives a light pulse for each piece it knocks off; this one closes the series.
+    pulseWorkDone();
 }
 
 // --- Item 6: bottle of beads -----------------------------------------------------------------
